When I demand a page size for a book and leave the page count at zero, plan refuses the layout as soon as the first page count it tries is too full, even though more pages would fit that size. A demanded size is also refused when only the self-chosen number of index slots stands in the way. Please make the fields left at zero adapt to a demanded page size. When the size still cannot work, the error should say how many bytes are needed, and a negative page size deserves its own message. Layouts accepted today must come out unchanged.

The comment above plan makes a promise: a zero field of layout is chosen there, and any other field is kept as a demand. For a demanded page size this promise is only half kept. The loop over page counts computes needed for the current count, and if the demanded size is smaller, it sets an error and returns false at once. The remaining page counts are never tried, although lastPages is 255 when the caller leaves the page count open.

The early return makes sense only when the page count is also a demand, because then the loop has a single pass anyway. With a free page count it is wrong, since needed shrinks as the entries spread over more pages. The other two obstacles in the loop, too many entries on the fullest page and a size or file beyond the limits, already use continue. The page size check is the odd one out.

A concrete case shows it. Take 1,000 positions with one entry each and the hash codes 0 to 999, and demand a page size of 4,096. firstPages is 1, so the loop wants 1,000 slots and finds 12 + 2,000 + 17,000 = 19,012 bytes needed. Today plan returns false right there. If the loop went on, 4 pages would need 12 + 500 + 4,250 = 4,762 bytes, still too many, but 5 pages would need 12 + 400 + 3,400 = 3,812 bytes, which fits. The new result for this input is 5 pages of 4,096 bytes with 200 slots each.

The second weakness lies in the slots. When the index size is left at zero, the loop aims at about one slot per position, clamped to 1..16384. That is an aim and not a necessity, because positions that share a slot share a chain. Yet the aim counts fully in needed, so a demanded page size can fail only because plan insists on its own wish.

Here the example is a demand of 1 page of 4,096 bytes for 220 positions with one entry each. The present code computes 12 + 440 + 3,740 = 4,192 bytes and refuses. The header and the entries alone take 3,752 bytes, which leaves 344 bytes, enough for 172 slots. With the new code plan succeeds and reports 172 as the index size.

I have to decide which of the two remedies comes first. Fewer slots mean longer chains, so a lookup reads more entries, whereas more pages keep the intended ratio of slots to positions. I therefore let the loop run through all permitted page counts and take the first that fits with the full number of slots. A layout with fewer slots is only remembered along the way, in tight, and used after the loop when nothing better turned up. With a demanded page count the loop has one pass, so the reduced layout is used directly after it.

Several page counts may work only with fewer slots. Among those I keep the one with the largest total number of slots, that is, slots per page times pages, because this total decides how thinly the positions can spread. On a tie the smaller page count stays, since the comparison is strict and the loop counts upwards. I could instead run a second loop for the reduced case, but it would count the entries per page all over again for the same page counts.

An index size given by the caller must not shrink, because it is a demand like the others. For that case the least possible size of a page equals needed, and plan can only try more pages. For a free index size the least possible size is that of a page with a single slot. If the demanded size reaches it, at least 2 bytes remain after the header and the entries, so the reduced number of slots is at least 1 and slotOf never divides by zero.

The error text should improve at the same time. Once all page counts have been tried, plan knows the smallest size that any of them would have accepted, and I want it to name that number. I keep the present wording as the beginning of the message and append the byte count, so anything that looks for the old phrase still finds it. For 241 one-entry positions on 1 demanded page of 4,096 bytes, the message asks for 12 + 2 + 4,097 = 4,111 bytes. The general message about 255 pages and 65,535 entries remains for the cases where the page size is not the obstacle.

A negative page size needs a check of its own. Today it is cast to uint64_t and becomes an enormous number, which passes the comparison with needed and then fails the test against INT32_MAX. The caller ends up reading that the entries do not fit a book, which is not the reason. A check before the loop, in the style of the index size check, gives the true reason. Zero is not affected, because it still means that plan chooses the size.

Results that plan gives today stay as they are. If no page size is demanded, size is rounded up from needed and can never fall below it, so the new branch is out of reach. If a demanded size fits at the first page count that passes the limits, the loop returns at the same point with the same three values. In particular, I leave firstPages alone, even though a start derived from the demanded size would skip some hopeless counts, because a different start could change the page count of layouts that already work.

The limits also hold for a reduced layout, which skips the file size test inside the loop. It arises only when the slots are free, so there are at most 16,384 of them, and the fullest page holds at most 65,535 entries. The demanded size is then below about 1.15 million bytes, and 255 such pages stay far below MaxFileSize. The book maker calls plan and then passes the filled layout to write, which plans again with all three fields as demands. The reduced slot count passes that second check, because it was computed to fit.

The size of a page is now needed in three forms: with the wanted slots, with one slot and with none. I therefore move the formula into a small function, pageBytes, which uses the header and entry sizes that the book header already names. Counting the entries of the fullest page moves into fullestPage, so that the loop body shows only the decisions. Its parameter names std::map, so the file should include that header itself. The cost is at most 255 passes over the positions, which the loop can already reach today through its other continue branches.

A test should pin down both examples: 5 pages and 200 slots for the hash codes 0 to 999 at 4,096 bytes, and 172 slots for 220 positions on 1 page. It should also check that 241 positions on that page are refused with the number 4111 in the error, that the layout is untouched after a refusal, and that a given index size is never reduced. A negative page size should produce its own message. Finally, calling plan again on a layout it has just filled should succeed and change nothing, since write depends on that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "board/movegen.h"
 #include "book/book.h"
@@ -26,6 +27,22 @@
 // 0, slot 1.
 int pageOf(uint64_t hash, int pages) { return int(hash % uint64_t(pages)); }
 int slotOf(uint64_t hash, int slots) { return int((hash >> 32) % uint64_t(slots)); }
+
+// The bytes a page needs for its header, slots and entries. An entry takes 17 bytes and a slot 2,
+// so 334 slots and 3,000 entries come to 12 + 668 + 51,000 = 51,680.
+uint64_t pageBytes(int slots, size_t pageEntries)
+{
+    return uint64_t(BookPageHeaderSize) + 2 * uint64_t(slots) + uint64_t(BookEntrySize) * uint64_t(pageEntries);
+}
+
+// The number of entries on the fullest page when the positions are spread over this many pages.
+size_t fullestPage(const std::map<uint64_t, std::vector<size_t>>& positions, int pages)
+{
+    std::vector<size_t> perPage(size_t(pages), 0);
+    for (const auto& [hash, list] : positions)
+        perPage[size_t(pageOf(hash, pages))] += list.size();
+    return *std::max_element(perPage.begin(), perPage.end());
+}
 
 }  // namespace
 
@@ -93,8 +110,10 @@
     entries.back().flags &= uint8_t(~BookLastFlag);
 }
 
-// A zero field of layout is chosen here, any other is kept as a demand. layout changes only on
-// success.
+// A zero field of layout is chosen here, any other is kept as a demand. When a demanded page size
+// is too small for the first page count, more pages are tried, as far as the count is free. Only
+// when no permitted count fits does a free index size shrink below one slot per position, which
+// makes chains longer. layout changes only on success.
 bool BookWriter::plan(BookLayout& layout, std::string& error) const
 {
     if (entries.empty()) {
@@ -110,6 +129,15 @@
         error = "the index size must be at least 1";
         return false;
     }
+    if (givenSize && layout.pageSize < 1) {
+        error = "the page size must be at least 1";
+        return false;
+    }
+    // The best layout that meets a demanded page size only with fewer slots than wanted; its page
+    // count stays 0 while there is none.
+    BookLayout tight;
+    // The smallest page size that would have done where the demanded one did not; 0 for none.
+    uint64_t leastSize = 0;
     const int firstPages =
         givenPages ? layout.pageCount : std::max<int>(1, int((entries.size() * 17 + 65535) / 65536));
     const int lastPages = givenPages ? layout.pageCount : 255;
@@ -117,21 +145,30 @@
         // Aims at about one slot per position: 1,000 positions on 3 pages give 334 slots.
         const int slots = givenSlots ? layout.indexSize
                                      : std::clamp(int((positions.size() + pages - 1) / pages), 1, 16384);
-        std::vector<size_t> perPage(size_t(pages), 0);
-        for (const auto& [hash, list] : positions)
-            perPage[size_t(pageOf(hash, pages))] += list.size();
         // All pages have the same size, so the fullest one decides it.
-        const size_t most = *std::max_element(perPage.begin(), perPage.end());
+        const size_t most = fullestPage(positions, pages);
         if (most > size_t(MaxPageEntries))
             continue;
-        // An entry takes 17 bytes and a slot 2. With 334 slots and 3,000 entries on the fullest
-        // page this is 12 + 668 + 51,000 = 51,680, rounded up below to 13 x 4,096 = 53,248.
-        const uint64_t needed = 12 + 2 * uint64_t(slots) + 17 * uint64_t(most);
-        uint64_t size = givenSize ? uint64_t(layout.pageSize)
-                                  : std::max<uint64_t>((needed + Alignment - 1) / Alignment * Alignment, Alignment);
+        // A size chosen here is rounded up: 51,680 needed bytes become 13 x 4,096 = 53,248.
+        const uint64_t needed = pageBytes(slots, most);
+        const uint64_t size =
+            givenSize ? uint64_t(layout.pageSize)
+                      : std::max<uint64_t>((needed + Alignment - 1) / Alignment * Alignment, Alignment);
         if (size < needed) {
-            error = "the page size is too small for the entries of a page";
-            return false;
+            // Only a demanded size gets here. A demanded index size is kept; a free one may go
+            // down to a single slot.
+            const uint64_t least = givenSlots ? needed : pageBytes(1, most);
+            if (size < least) {
+                leastSize = leastSize == 0 ? least : std::min(leastSize, least);
+                continue;
+            }
+            // The entries fit, and the slots get what is left. With 220 entries in 4,096 bytes
+            // that is 4,096 - 3,752 = 344 bytes, or 172 slots. More slots in the whole book mean
+            // shorter chains, so the layout with the most of them is kept.
+            const int room = int((size - pageBytes(0, most)) / 2);
+            if (uint64_t(room) * uint64_t(pages) > uint64_t(tight.indexSize) * uint64_t(tight.pageCount))
+                tight = BookLayout{pages, int(size), room};
+            continue;
         }
         if (size > uint64_t(INT32_MAX) || size * uint64_t(pages) > MaxFileSize)
             continue;
@@ -140,11 +177,20 @@
         layout.pageSize = int(size);
         return true;
     }
+    if (tight.pageCount != 0) {
+        layout = tight;
+        return true;
+    }
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "%zu entries do not fit a book: it has at most 255 pages (the page count is one byte) of at "
-                  "most 65,535 entries",
-                  entries.size());
+    if (leastSize != 0)
+        std::snprintf(text, sizeof text,
+                      "the page size is too small for the entries of a page: at least %llu bytes are needed",
+                      static_cast<unsigned long long>(leastSize));
+    else
+        std::snprintf(text, sizeof text,
+                      "%zu entries do not fit a book: it has at most 255 pages (the page count is one byte) of at "
+                      "most 65,535 entries",
+                      entries.size());
     error = text;
     return false;
 }
